The display command tests check the lamp select only as part of a whole send-data message. The public function that returns a lamp's select command has no check of its own, although other code may call it directly. The length check covers the price lamp alone, and no case sends an empty text with no lamp checked. Please pin down the select command for each lamp, and that it is empty when there is no lamp. Also check the message length for every lamp and for no lamp, and the bytes of the smallest message. The display protocol must stay as it is.

The comment at the top of the file says what is checked: the send-data message built from a lamp and a text, its length, and the fixed messages. The lamp-select command is missing from that list. `protocol::LampSelectHex` is a public function declared next to the message functions. Its contract says that it returns the lamp-select command string of a lamp, and an empty string for `Lamp::None`. At present that contract is tested only indirectly, through the bytes of whole messages.

The indirect cover is useful but imprecise. `SendDataMessage` probably calls `LampSelectHex`, so a wrong lamp digit would most likely show up as a mismatch in a complete message, and the reader would have to work out which part is wrong. If the two ever stopped sharing code, `LampSelectHex` could return the wrong command while the message rows still passed. A direct check closes that gap and names the faulty function at once.

The length check has a narrower gap. It builds a text of 100 characters, sends it with `Lamp::Price` and expects 108 bytes. The eight extra bytes are 0C, the three bytes 1B 73 31, the three bytes 1B 51 41, and 0D. Three of those eight bytes exist only because a lamp is selected, so the figure does not hold for `Lamp::None`. The test says nothing about that case, nor about the lamps other than price.

I want the lamps and their digits in one small table at the top, because both the select check and the length check have to go through the same five lamps. Each entry holds a name for `SCOPED_TRACE`, the `Lamp` value and the last byte of the select command, from 0x30 for all dark to 0x34 for change. `Lamp::None` stays out of the table, since it has no digit, and giving it a dummy one would force a condition into each loop. I could build the expected values from the `protocol::cmd` constants instead, but the function probably returns those very constants, so a wrong constant would then agree with itself. Literal bytes keep the expectation independent.

For the select command I decode the returned hex with `Bytes` and compare it with 1B, 73 and the digit. For `Lamp::Price` the command string is "1B7331", which decodes to 1B 73 31. Decoding also keeps the check indifferent to the case of the hex digits, as the message checks already are, and it fails on any stray character other than the spaces, commas and CR LF that `HexToBytes` skips where a pair would begin. `LampSelectHex` returns a `std::string_view` while `Bytes` takes a `const std::string&`, so the call needs an explicit `std::string`. The case without a lamp tests `empty()` on the returned view itself, because an empty byte array could also come from a string that failed to decode, and the direct test is plainer.

The length test keeps its name and its figure, since eight extra bytes is right for any lamp that has a select command. It now loops over the table, so the price lamp is still checked and the other four join it. The case without a lamp gets its own test with its own number: 100 text bytes plus 0C, 1B 51 41 and 0D give 105. Folding both into one test with a computed expectation would repeat the logic of the code under test and make the test name wrong.

The table of exact messages has a row for `Lamp::None` with the text "1", which gives 0C 1B 51 41 31 0D. I add a row beside it with an empty text, which gives 0C 1B 51 41 0D. That is the shortest message `SendDataMessage` can produce, because both optional parts are absent. It pins down that the clear, the show-text head and the closing 0D are still sent. A shortcut that returned only the clear for an empty text would fail there.

Some small things have to follow. The table uses `std::uint8_t`, so `<cstdint>` should be included here directly. The opening comment has to mention the select command and the two length cases. The comment on `Bytes` speaks only of a message's hex, and it will now decode a command as well, so its wording needs to widen. The behaviour of `Bytes` does not change.

No production code is involved, and no existing expectation is loosened: the 108 bytes for the price lamp and the present rows keep their values. The new expectations follow from the declared contract of `LampSelectHex` and from the message layout that the existing rows already fix. If one of the lamp cases fails, the trace names the lamp, so the loops cost nothing in diagnosis.

@@ -1,12 +1,14 @@
 /*
- * Checks the exact bytes of the display messages: the send-data message built from a lamp and a
- * text, its length, and the fixed scrolling, flickering and clear messages. The message functions
- * return hex text, which the Bytes helper decodes before each comparison.
+ * Checks the exact bytes of the display messages: the lamp-select command on its own, the
+ * send-data message built from a lamp and a text, its length with and without a lamp select, and
+ * the fixed scrolling, flickering and clear messages. The functions under test return hex text,
+ * which the Bytes helper decodes wherever bytes are compared.
  */
 #include "protocol/display_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "protocol/hex_codec.h"
@@ -16,8 +18,23 @@
 using protocol::ByteArray;
 using protocol::Lamp;
 
-// Decodes a message's hex into bytes, failing the test when HexUndecodedAt finds any part of it
-// left undecoded.
+// The digit that ends each lamp's select command, after ESC 's'. Lamp::None is left out, because
+// it has no select command.
+struct LampDigit {
+    const char* name;
+    Lamp lamp;
+    std::uint8_t digit;
+};
+constexpr LampDigit kLampDigits[] = {
+    {"all dark", Lamp::AllDark, 0x30},
+    {"price", Lamp::Price, 0x31},
+    {"total", Lamp::Total, 0x32},
+    {"collect", Lamp::Collect, 0x33},
+    {"change", Lamp::Change, 0x34},
+};
+
+// Decodes the hex of a message or a command into bytes, failing the test when HexUndecodedAt
+// finds any part of it left undecoded.
 ByteArray Bytes(const std::string& hex)
 {
     ByteArray out;
@@ -25,6 +42,20 @@
     EXPECT_EQ(protocol::HexUndecodedAt(hex), std::nullopt) << hex;
     protocol::HexToBytes(hex, &out);
     return out;
+}
+
+TEST(LampSelectHex, EscSAndTheLampDigit)
+{
+    for (const LampDigit& l : kLampDigits) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(Bytes(std::string(protocol::LampSelectHex(l.lamp))),
+                  (ByteArray{0x1B, 0x73, l.digit}));
+    }
+}
+
+TEST(LampSelectHex, EmptyWithoutALamp)
+{
+    EXPECT_TRUE(protocol::LampSelectHex(Lamp::None).empty());
 }
 
 TEST(SendDataMessage, ClearLampSelectAndShowText)
@@ -48,6 +79,7 @@
         {"collect", Lamp::Collect, "1", {0x0C, 0x1B, 0x73, 0x33, 0x1B, 0x51, 0x41, 0x31, 0x0D}},
         {"change", Lamp::Change, "1", {0x0C, 0x1B, 0x73, 0x34, 0x1B, 0x51, 0x41, 0x31, 0x0D}},
         {"no lamp checked", Lamp::None, "1", {0x0C, 0x1B, 0x51, 0x41, 0x31, 0x0D}},
+        {"no lamp checked, empty", Lamp::None, "", {0x0C, 0x1B, 0x51, 0x41, 0x0D}},
         {"double-byte character",
          Lamp::Price,
          "\xD6\xD0",
@@ -65,9 +97,20 @@
 
 TEST(SendDataMessage, EightBytesMoreThanTheText)
 {
-    // The 100 text bytes plus 0C, 1B 73 31, 1B 51 41 and 0D, which add eight, give 108.
+    // The 100 text bytes plus 0C, the lamp select (1B 73 and the digit), 1B 51 41 and 0D, which
+    // add eight, give 108 for every lamp that has a select command.
     const std::string text(100, '8');
-    EXPECT_EQ(Bytes(protocol::SendDataMessage(Lamp::Price, text)).size(), 108u);
+    for (const LampDigit& l : kLampDigits) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(Bytes(protocol::SendDataMessage(l.lamp, text)).size(), 108u);
+    }
+}
+
+TEST(SendDataMessage, FiveBytesMoreThanTheTextWithoutALamp)
+{
+    // With no lamp select, only 0C, 1B 51 41 and 0D are added to the 100 text bytes.
+    const std::string text(100, '8');
+    EXPECT_EQ(Bytes(protocol::SendDataMessage(Lamp::None, text)).size(), 105u);
 }
 
 TEST(FixedMessages, ExactBytes)
